When a tarn-cli command loads a configuration file that is cut short but still begins with the right magic, the command succeeds and says nothing, so a half-copied file looks like a complete one. The command should still go on, but print one warning line on the error stream that names the file, the bytes it holds and the bytes expected. Complete files should load without this warning.

loadFile picks loadWholeConfiguration or loadConfiguration by its whole argument, reports the failures it knows, and otherwise returns true. A file that has the right magic but ends early is not among those failures: the radio library's loader fills what a short file holds and reports it as loaded. The rest of the image then probably keeps whatever the caller's RadioImage held before, which is the defaults for a new one. A user who runs info or print on a half-copied file therefore gets output that mixes real settings with defaults, and nothing tells them so.

I want a warning here, not a failure. Short files load today on purpose, and refusing them would take away a way to recover what such a file still holds. The opening comment already says that a save or write that can only overwrite in place succeeds with a warning line, so a cut-short load fits the same pattern. FileResult has no field for the number of bytes read, and adding one would change the library for every user of it. Asking std::filesystem::file_size after a successful load is enough, and it keeps the change inside loadFile and one helper.

The expected size depends on whole. An ordinary load takes the magic and the image up to the scratch block, which is 4629 bytes. A whole load takes the complete image as well, which is 5289 bytes. If I compared against 5289 in both cases, an ordinary load of a 4629-byte file would warn although nothing that it reads is missing. I build both figures from ConfigMagic, layout::FileBodyLoaded and layout::ImageSize, so they follow the layout tables.

Take a file of 1005 bytes that begins with TZ318, loaded with whole false. At present loadFile returns true and writes nothing. With the change it still returns true, but call.err receives a line saying that the file is cut short and that only 1005 of the 4629 bytes to load are there. A file of 4629 bytes gives no warning with whole false, and gives one with whole true that names 5289. If file_size fails, for example because the file has been removed since the load, the helper stays silent: the load itself succeeded, and a guess about the size would be worse than no warning. A file longer than expected also stays silent.

Tests should pin the boundary for both values of whole: one byte short warns and the exact size does not. They should also check that loadFile returns true in both cases, and that a file with the wrong magic gets its existing message without a warning after it. Any test that loads a short file and expects an empty error stream would need a look, so that still has to be checked. The commands that read two files call loadFile once for each, so each short file is named in its own line.

@@ -5,7 +5,8 @@
  * loadWholeConfiguration and save through saveConfiguration. Other inputs and outputs go through
  * readInputFile and writeOutput, except standard input and standard output, which are handled here
  * on the streams. A save or write that could only overwrite in place still succeeds, but adds a
- * warning line. guarded turns an escaping exception into a message and ExitError.
+ * warning line, and so does loading a configuration file that is cut short. guarded turns an
+ * escaping exception into a message and ExitError.
  */
 #include "cli/CliFiles.h"
 
@@ -33,6 +34,26 @@
     return false;
 }
 
+namespace {
+
+// The loader fills what a short file holds and reports it as loaded, so the missing part is said
+// here. The magic and the image up to the scratch block are expected (4629 bytes), or the magic
+// and the complete image when `whole` (5289 bytes).
+void warnCutShort(const Invocation& call, std::string_view command, const std::string& path, bool whole)
+{
+    const int body = whole ? layout::ImageSize : layout::FileBodyLoaded;
+    const std::uintmax_t expected = ConfigMagic.size() + static_cast<std::size_t>(body);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The load has succeeded by now, so a size that cannot be asked for is no reason to complain.
+    if (error || size >= expected)
+        return;
+    call.err << "tarn-cli " << command << ": warning: " << path << " is cut short: only " << size << " of the "
+             << expected << " bytes to load are there\n";
+}
+
+}  // namespace
+
 bool loadFile(const Invocation& call, std::string_view command, const std::string& path, RadioImage& image,
               bool whole)
 {
@@ -48,6 +69,8 @@
                  << " is not a Tarn configuration file (it does not begin with \"" << ConfigMagic << "\")\n";
         return false;
     }
+    // A short file still counts as loaded: what it holds may be all that is left of it.
+    warnCutShort(call, command, path, whole);
     return true;
 }
 
